The corner lookups for a frame's cells, QvSheetFrameCellX and QvSheetFrameCellY, answer for cells that the frame does not have. Just below zero they return group 0's position, sometimes with 8 added. Past the last cell, or on a refused and zeroed frame, they can return 8. The cell word lookup gives 0 in all these cases, so a caller can pair an empty word with a made-up corner. Both corner lookups should give 0 for any cell outside the frame. Corners of existing cells and decoded pictures must stay as they are.

The frame lookups disagree about what happens when a cell index is out of range. QvSheetFrameCell tests `i < 0 || i >= 4 * f->groups` and returns 0. QvSheetFrameCellX and QvSheetFrameCellY test nothing themselves: they pass `i / 4` to the group lookup and then add 8 depending on the low bits of `i`. The group lookups return 0 for a group outside 0 to g - 1, which is also what the header promises, but that protection is not enough for the cells.

There are two separate causes. The first is integer division, which truncates towards zero in C++. For `i` equal to -1, -2 or -3, `i / 4` is 0, which is a valid group, so the group lookup has no reason to refuse it. The second is that the offset of 8 is added after the group lookup has answered. Even when the group is correctly refused with 0, the sum can still be 8.

Take a frame with 4 groups, so cells 0 to 15, whose group 0 sits at x 20 and y 5. Today QvSheetFrameCellX for cell -1 computes group 0, reads 20, and adds 8 because `-1 & 1` is 1, so it returns 28. QvSheetFrameCellY for cell -2 reads 5 and adds 8, because `-2 / 2` is -1 and its low bit is set, so it returns 13. These look like ordinary corners, and nothing in the value tells a caller that the cell does not exist. With the range tested first, both calls return 0.

The upper end fails differently. On the same frame, cell 17 maps to group 4, which is refused with 0, and then `17 & 1` adds 8, so the x corner is 8. Cell 16 happens to give 0 on both axes, which hides the problem from anyone who only tries the first index past the end. A frame that QvSheetFrameGet has refused is zeroed and has no groups, yet cell 1 on it has an x corner of 8 today. After the change cell 17 and the refused frame both give 0.

I want the range test and the mapping from cell to group to live in one place, because the fault comes from writing `i / 4` without the test that makes it meaningful. A small static function, CellGroup, returns the group of a cell, or -1 when the frame has no such cell. It compares `i` with the bounds before dividing, so the truncation can no longer turn -1 into group 0. A second static function, CellCount, holds the `4 * f->groups` rule, which the word lookup and the drawing loop both spell out now.

The smaller alternative is to paste the condition from QvSheetFrameCell into both corner functions. That would cure the symptom, but the file would then have the same bound in four places and the bare division in three. Another option is to leave the corners alone and ask callers to check `i` first. That fits badly with the word lookup and the group lookups, which already take any index and answer 0, so a caller has good reason to expect the same of the corners.

Changing the group lookups would not help. They already do the right thing with the index they receive; the trouble is that cell -1 arrives there as group 0, and that the 8 is added afterwards. The decision has to be made while the cell index is still known, which means in the corner functions. Each of them therefore returns 0 as soon as CellGroup gives -1, and adds its offset only for a cell that exists.

For cells inside the frame the arithmetic is the same as before. Cell 7 still belongs to group 1 and still gets 8 on both axes, as the existing comment explains, so I keep that comment. Negative group positions are unaffected as well, since the new test looks at the index and not at the coordinate. Returning 0 does have a limit: 0 is also a legitimate corner, so it cannot serve as a signal that a cell is missing. That is already true of the cell word and the group positions, and the functions return plain integers, so I accept it and say so in a comment.

QvSheetFrameCell keeps its test for null `cells` and takes its range test from CellGroup, so its results do not change. CellClass also contains `i / 4`, in its mode 0 case. I route that through CellGroup too, so that no bare division from cell to group is left outside the helper. The class is the same for any cell the frame has, because CellGroup returns exactly `i / 4` there. The `i >= 16` rule in the default case concerns cell order and not the mapping, so I leave it.

The drawing loop runs from 0 up to `4 * f.groups`, so it never asks about a missing cell, and decoded frames should come out identical. It only takes its bound from CellCount. That matters because the decode functions are what the field sprites, the sheet pictures and the test modes call, and none of them should notice anything. Code that reads corners directly with an out-of-range index will see a different number, which is the point of the change. I still have to check that no such code relies on the stray 8.

The comments need a little care as well. The block at the top of the file describes the stages of checking but says nothing about indices within a frame, so I add that cell and group lookups give 0 for an index the frame does not have. In QvSheetFrameGet I note that a refused frame has no groups and therefore no cells. These two statements are what the corner functions break today.

A test should use a frame with nonzero group 0 coordinates, otherwise the negative cases can pass by accident. It should ask for both corners of cells -1, -2 and -3, of cells 16 to 19 on a 4-group frame, and of cells 0 to 3 on a refused frame, and expect 0 throughout. It should also pin the corners of cells 0 to 15, so that the last valid cell is not lost to an off-by-one in the bound. A decode of the same record, compared on canvas, box and classes, would confirm that drawing is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads a sprite sheet record in place and draws one of its frames as colour indices. Checks come
  * in stages: QvSheetOpen tests the header, QvSheetFrameGet the frame's bytes, and QvSheetTile each
- * tile as it is looked up. The views point into the caller's bytes, which must outlive them. The
- * two shorter decode calls pass null to QvRenderSheetDecodeFull for the outputs they leave out.
+ * tile as it is looked up. A frame's cell and group lookups give 0 for an index the frame does not
+ * have. The views point into the caller's bytes, which must outlive them. The two shorter decode
+ * calls pass null to QvRenderSheetDecodeFull for the outputs they leave out.
  */
 #include "render/sheet_decoder.h"
 
@@ -51,6 +52,8 @@
 }
 
 int QvSheetFrameGet(const QvSheet* s, int32_t frame, QvSheetFrame* out) {
+  // A refused frame stays zeroed: it has no groups and so no cells, and each cell or group lookup
+  // on it gives 0.
   *out = QvSheetFrame{};
   if (!s->bytes || frame < 0 || frame >= s->frameCount) return 0;
   const uint64_t at = QvSheetFrameAt(s->tileCount, s->groups, frame);
@@ -64,8 +67,19 @@
   return 1;
 }
 
+// Every group is a 2 x 2 block of cells, so a frame of 4 groups has cells 0 to 15.
+static int32_t CellCount(const QvSheetFrame* f) { return 4 * f->groups; }
+
+// The group cell i belongs to, or -1 when the frame has no such cell.
+static int32_t CellGroup(const QvSheetFrame* f, int32_t i) {
+  // The range is tested before the division, which rounds towards zero: -1 / 4 is 0 and would pass
+  // for a cell of group 0.
+  if (i < 0 || i >= CellCount(f)) return -1;
+  return i / 4;
+}
+
 uint16_t QvSheetFrameCell(const QvSheetFrame* f, int32_t i) {
-  if (!f->cells || i < 0 || i >= 4 * f->groups) return 0;
+  if (!f->cells || CellGroup(f, i) < 0) return 0;
   return QvLe16(f->cells + 2 * size_t(i));
 }
 
@@ -80,12 +94,21 @@
   return int8_t(f->positions[2 * size_t(k) + 1]);
 }
 
-int32_t QvSheetFrameCellX(const QvSheetFrame* f, int32_t i) { return QvSheetFrameGroupX(f, i / 4) + 8 * (i & 1); }
+// The offset within the group is added only for a cell that exists. Without that test, cell 17 of a
+// frame with 4 groups would get the 8 on top of the 0 for its missing group. A 0 is also a valid
+// corner, so it does not tell the caller that the cell is missing.
+int32_t QvSheetFrameCellX(const QvSheetFrame* f, int32_t i) {
+  const int32_t group = CellGroup(f, i);
+  if (group < 0) return 0;
+  return QvSheetFrameGroupX(f, group) + 8 * (i & 1);
+}
 
 // Cell 7 belongs to group 1 and is its lower right tile: 7 / 2 = 3 is odd, and so is 7, so 8 is
 // added on both axes.
 int32_t QvSheetFrameCellY(const QvSheetFrame* f, int32_t i) {
-  return QvSheetFrameGroupY(f, i / 4) + 8 * ((i / 2) & 1);
+  const int32_t group = CellGroup(f, i);
+  if (group < 0) return 0;
+  return QvSheetFrameGroupY(f, group) + 8 * ((i / 2) & 1);
 }
 
 // The class a cell's pixels take in the class plane.
@@ -96,7 +119,7 @@
     case 0:
       // Unsigned values above 231 are the signed positions -24 to -1; 0 and above, and -25 and
       // below, give class 0.
-      return uint8_t(QvSheetFrameGroupY(f, i / 4)) > 231 ? 1 : 0;
+      return uint8_t(QvSheetFrameGroupY(f, CellGroup(f, i))) > 231 ? 1 : 0;
     default:
       return i >= 16 ? 1 : 0;
   }
@@ -121,7 +144,9 @@
   // The clear must come before drawing, because a 0 on the canvas is what marks a pixel as still
   // free.
   memset(canvas, 0, size_t(kQvSheetCanvas) * kQvSheetCanvas);
-  for (int32_t i = 0; i < 4 * f.groups; i++) {
+  // Only cells that the frame has are visited, so the corners used below are always real ones.
+  const int32_t cell_count = CellCount(&f);
+  for (int32_t i = 0; i < cell_count; i++) {
     const uint16_t cell = QvSheetFrameCell(&f, i);
     const uint8_t* tile = QvSheetTile(&s, cell & kQvSheetCellTile);
     if (!tile) continue;
